When a rule leaves the completion bonus to the world instead of keeping its own, the bonus is not tied to the level attempt it was made for. If it outlives that attempt, the next session inherits it and may win at once without a bonus, or finish someone else's. Each new session reaching its Bonus stage this way should start clean, with the leftover bonus removed. Progress within one session must carry on as today.

The BonusStage overload without parameters passes current() straight to the overload that takes a reference, and current() is the single bonus in BonusSlot, kept per world. BonusSlot holds only that weak reference, so nothing in it says which session the bonus belongs to. The other overload creates a bonus only when the reference is empty. A bonus that survives its session is therefore taken as the next session's own. In normal play the bonus probably disappears with the field, but that relies on teardown elsewhere, and a bonus created without a field has no such protection.

Suppose session A has completed its bonus, the bonus object still exists, and session B becomes current in the same world with a design that names a bonus. Today B's first call receives A's reference, finds it complete and answers YouWin, so B's remaining moves earn nothing. With the new code the slot still records A, which differs from B, so A's bonus is killed and the reference is emptied. B's bonus is then created, and if it is incomplete and suits the rule, it runs one pass and the answer is Gravity. If A is abandoned halfway instead, B currently continues A's bonus, even when B's design names none. With the new code B answers YouWin in that case.

I let the slot remember its session as a std::weak_ptr taken from SessionInfo::currentShared(). A raw pointer would be simpler, but a later session can be allocated at the same address and pass for the earlier one. The weak pointer does not keep an ended session alive, and once that session is gone, lock() gives null, which never equals the current session. Clearing the slot from SessionInfo::SetCurrent would also work, but it would make the session code responsible for the bonus. The overload that takes a reference stays as it is, because there the caller owns the reference and decides how long it lasts.

The hasRun flag separates a slot that no session has used from one whose session has ended, since lock() gives null for both. Without it, a bonus put into current() before the first stage in a world would be discarded. Once a session has run the stage, a bonus placed there for a different session before that session's first call is dropped, which follows from the slot belonging to one session. Without a current session the slot is left alone and the answer is still YouWin. The local shared pointer goes out of scope before the co_await, so a long pass does not extend the session's life. Kill is called only while the old bonus exists, and the reference is emptied separately, because the object may well remain until the end of the frame.

A test should run the stage in one session until its bonus is complete, make a second session current in the same world, and check that the next call answers Gravity with a different bonus in current() while the old one no longer exists. A second test should check that two calls within one session use the same bonus object.

@@ -2,7 +2,8 @@
  * Runs the rule's Bonus stage as a coroutine that answers with the next playing mode. The first
  * call emits the bonus prototype named by the design into a weak reference; while that bonus is
  * incomplete, each call runs one pass of its Logic and answers Gravity. With no session, no usable
- * bonus or a complete one, the answer is YouWin.
+ * bonus or a complete one, the answer is YouWin. The bonus kept per world serves one session: the
+ * first call of another session removes what is left of it and starts over.
  */
 #include "session/CompleteBonus.h"
 
@@ -18,6 +19,10 @@
 namespace {
 struct BonusSlot {
     Engine::WeakRef<CompleteBonus> bonus;
+    // The session that last ran the stage with `bonus`. Held weakly, so the slot does not keep an
+    // ended session alive and a new one at the same address is not taken for it.
+    std::weak_ptr<SessionInfo> session;
+    bool hasRun = false;  // Some session has run the stage, so `session` tells whose `bonus` is.
 };
 }  // namespace
 
@@ -36,7 +41,23 @@
     return !exclusive || exclusive->IsCompatibleWith(rule);
 }
 
-Engine::Task<Rules::PlayingMode> CompleteBonus::BonusStage() { co_return co_await BonusStage(current()); }
+Engine::Task<Rules::PlayingMode> CompleteBonus::BonusStage() {
+    BonusSlot& slot = Engine::World::Current().State<BonusSlot>();
+    // The shared pointer ends with this block: the pass below does not prolong the session's life.
+    if (std::shared_ptr<SessionInfo> session = SessionInfo::currentShared()) {
+        // A bonus of another session, complete or not, says nothing about this one. A bonus put in
+        // the slot before any session ran the stage is kept.
+        if (slot.hasRun && slot.session.lock() != session) {
+            CompleteBonus* left = slot.bonus.get();
+            if (left && left->exists()) left->Kill();
+            // Emptied at once, as the killed object may stay until the end of the frame.
+            slot.bonus = Engine::WeakRef<CompleteBonus>();
+        }
+        slot.session = session;
+        slot.hasRun = true;
+    }
+    co_return co_await BonusStage(slot.bonus);
+}
 
 Engine::Task<Rules::PlayingMode> CompleteBonus::BonusStage(Engine::WeakRef<CompleteBonus>& bonus) {
     SessionInfo* session = SessionInfo::current();
